Neither title picture sits reliably where its box says. The verse is sized and placed by the line boxes of its font, although the code claims to measure the glyph outlines. The lettering can therefore come out too small, off-centre in its frame, or with marks reaching past the intended margin. The pair of scales is drawn up to a pixel too far up and left, so it can cross the box edge. Fit and centre the verse by its visible outlines, keep it drawing with fonts that have none, and put the scales in the exact middle of their box.

Both pictures take a `QRect` and should sit centred in it, and each goes wrong because of a rectangle that is not what the code takes it for. In `drawVerse` that is the rectangle called `ink`, and in `drawScales` it is the integer centre of `box`. I treat them as one job, because the visible result is the same: a drawing that is not where its box says it should be.

The verse comes first. The comment on `inkOf` promises the outlines of the glyphs, marks included, but the loop unites `run.boundingRect()` for each run. For a run that comes out of a `QTextLayout`, Qt fills that rectangle from the advance widths and from the ascent and descent of the font. It describes the line box and knows nothing about the shapes of the letters. A Naskh font usually has generous vertical metrics, so the box tends to be taller than the letters, and the empty space above and below them is rarely equal. A mark or a swash may also reach outside it.

The scale is the smaller of `room.width() / ink.width()` and `room.height() / ink.height()`, so any slack in `ink` goes straight into the size of the text. Take a box of 300 by 100 at the origin, whose room is 282 by 86. Suppose the line boxes cover 500 by 180, while the outlines cover x from 4 to 496 and y from 30 to 170. Today the scale is min(282 / 500, 86 / 180), about 0.478, and the outlines come out about 67 pixels high in a room of 86. Measured by outline, the ink is 492 by 140, the scale is min(282 / 492, 86 / 140), about 0.573, and the letters come out about 80 pixels high.

The same example shows the shift. The middle of the line boxes is at y = 90, but the middle of the outlines is at y = 100. If 90 is placed on the room's centre, the outlines sit about 5 pixels too low. Once `ink` is the union of the outlines, its centre is the visible centre, and the slack on the looser side is split evenly.

The remedy is to ask the raw font of each run for its glyph paths. `QRawFont::pathForGlyph` gives an outline relative to the glyph's origin, and `positions()` gives that origin in the layout's coordinates, so translating one by the other puts each outline where it is drawn. I prefer this to `QRawFont::boundingRect` because some font engines may round those metrics to whole pixels, and the rounding would be scaled along with the text. For the path I use `boundingRect()` and not `controlPointRect()`, since the latter includes control points that lie off the curve and would bring back some of the slack.

Two cases need care. A space has an empty path, and I skip it so that it adds no rectangle. A run can also have no outlines at all, for example with a bitmap font, or with the placeholder font that Qt may use when no fonts are installed. If such a run counted as empty, a verse that is drawn today could disappear. For that run I therefore keep `run.boundingRect()`, which is no worse than the present result. A run made up only of spaces takes the same fallback, and that is acceptable because its box is also what counts today.

The scales have a simpler fault. `QRect::center()` averages the first and last pixel in integer arithmetic. For a box of 120 by 88 at the origin it returns (59, 43), while the geometric middle is (60, 44). The scale there is 1, so the subsequent translation by half of `designWidth` and `designHeight` puts the design's corner at (-1, -1), outside the box. For 121 by 89 the result is (60, 44) instead of (60.5, 44.5), which is half a pixel off.

Converting the box to `QRectF` first solves this, because its `center()` is the position plus half the size. The 120 by 88 box then gives (60, 44), and the design's corner lands on (0, 0). Adding a fixed offset of one pixel would be wrong for odd sizes. The factor itself does not change: a box of 240 by 88 still gives min(2, 1) = 1, since both rectangle types report the same width and height.

Callers keep the same two functions with the same arguments. What they notice is that the verse may be larger or smaller and sits centred by its lettering, and that the scales move by up to a pixel down and to the right. Measuring a path for each glyph costs a little more per paint, which should not matter for one short verse. The comment at the top of the source should also say that both pictures are centred.

A test can paint each picture into an image with a margin around the box. For the scales at 120 by 88, no pixel outside the box should be touched. For the verse, the extent of the text-coloured pixels should lie within the room and be centred in it to about a pixel, provided that an outline font is installed. Exact pixel comparisons would depend on the font and are better avoided.

@@ -1,15 +1,16 @@
 /*
  * Paints two vector pictures, each into the box its caller gives. The verse is laid out as text at
- * a fixed pixel size, its glyph outlines are measured, and the painter is then scaled so that this
- * ink fits inside a rounded frame. The scales are shapes at fixed coordinates, mapped to the box
- * by one factor. Both pictures keep their proportions, and both put the painter's state back when
- * they have drawn.
+ * a fixed pixel size, its glyph outlines are measured, and the painter is then scaled and moved so
+ * that this ink fits inside a rounded frame, centred. The scales are shapes at fixed coordinates,
+ * mapped to the box by one factor about its exact middle. Both pictures keep their proportions,
+ * and both put the painter's state back when they have drawn.
  */
 #include "ui/pictures.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -39,13 +40,36 @@
     layout.endLayout();
 }
 
+// The ink of one glyph run: its glyph outlines, each at the position where it is drawn.
+QRectF inkOf(const QGlyphRun& run) {
+    // The run's own boundingRect() does not measure ink: for a run out of a layout it spans the
+    // advance widths by the font's ascent and descent, whatever the shapes of the letters.
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    const auto count = std::min(glyphs.size(), positions.size());
+    QRectF ink;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath outline = font.pathForGlyph(glyphs.at(i));
+        // A space has no outline and leaves no ink.
+        if (outline.isEmpty()) {
+            continue;
+        }
+        // The outline is relative to the glyph's origin, the position to the layout's.
+        ink = ink.united(outline.boundingRect().translated(positions.at(i)));
+    }
+    // A run without any outline, as from a bitmap font, still counts with its line box, so that
+    // the verse is drawn in such a font too.
+    return ink.isNull() ? run.boundingRect() : ink;
+}
+
 // The ink of the laid-out verse: the outlines of its glyphs, marks included.
 QRectF inkOf(const QTextLayout& layout) {
     QRectF ink;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        // A null rectangle united with a run gives the run's own, so the starting value adds
+        // A null rectangle united with a run's ink gives that ink, so the starting value adds
         // nothing; a layout without runs leaves the ink empty.
-        ink = ink.united(run.boundingRect());
+        ink = ink.united(inkOf(run));
     }
     return ink;
 }
@@ -73,7 +97,9 @@
     }
 
     const QRectF frame = QRectF(box).adjusted(3, 3, -3, -3);
-    // A box of 300 by 100 has a frame of 294 by 94 and a room of 282 by 86.
+    // A box of 300 by 100 has a frame of 294 by 94 and a room of 282 by 86. Ink of 492 by 140 is
+    // then scaled by min(282 / 492, 86 / 140), about 0.57: it spans the room's width, and with its
+    // centre on the room's centre the spare height is split evenly.
     const QRectF room = frame.adjusted(6, 4, -6, -4);
     const qreal scale = std::min(room.width() / ink.width(), room.height() / ink.height());
 
@@ -99,10 +125,13 @@
     constexpr qreal designWidth = 120;
     constexpr qreal designHeight = 88;
     // The tighter side decides: a box of 240 by 88 gives min(2, 1) = 1.
-    const qreal scale = std::min(box.width() / designWidth, box.height() / designHeight);
+    const QRectF area(box);
+    const qreal scale = std::min(area.width() / designWidth, area.height() / designHeight);
 
     painter.save();
-    painter.translate(box.center());
+    // The centre is taken from the QRectF: QRect::center() averages the first and the last pixel
+    // in whole numbers, which gives (59, 43) and not (60, 44) for a box of 120 by 88 at the origin.
+    painter.translate(area.center());
     painter.scale(scale, scale);
     painter.translate(-designWidth / 2, -designHeight / 2);
 
